The block table groups everything by name, so a dump with several threads doesn't show which thread did the work or how busy each one was, although every block record carries its thread. After the existing table, please list the threads in index order, each with its name, its index, how many records it has and how long it was busy in milliseconds. Time inside nested blocks must count once, and events and frames must not count as busy time. Threads without any records should be listed too, and the existing output should stay as it is.

The loop over `data.blocks` looks up its `Stats` by `b.descriptor` alone, so `b.thread` plays no part in the grouping. Two threads that run the same named block end up in one row, and nothing in that row tells them apart. The information is already there: each `BlockRecord` has a thread index, and `ProfileData::threads` maps indexes to a `ThreadRecord` with a name. The reader tool prints the string from `format_block_table` straight to stdout, so a section added to that string reaches users without any change in the tool.

The record count per thread is simple, but the time is not. Summing `b.end - b.begin` per thread would count nested time repeatedly, because a child block lies inside its parent. Suppose the clock runs at 1,000,000,000 ticks per second and thread 1, named main, has one timed block from 0 to 4,000,000 and another nested in it from 1,000,000 to 3,000,000. Today the two names get a total of 4 ms and 2 ms, and main is not linked to either. A plain sum would claim 6 ms for a thread that was busy for 4 ms. With the new section, main gets a count of 2 and a busy time of 4.000.

`BlockRecord` also has a `depth`, and summing only the outermost blocks looks like a shortcut. I decide against it, because it relies on which depth value the recorder gives an outermost block. It would also lose time if the oldest part of a history has been dropped and a child survives without its parent. Computing the union of the intervals needs only `begin` and `end`, so it makes no assumption about nesting. The cost is a temporary pair of 64-bit values per timed block and a sort per thread, which is acceptable for a report that is built once.

The union goes into a small helper, `covered_ticks`. It sorts the intervals by begin and keeps `reached`, the furthest end counted so far. Each interval adds only the part after `reached`. The sort matters because a child closes before its parent, so records probably arrive with the child first. Gaps are handled as well: blocks from 0 to 2,000,000 and from 5,000,000 to 6,000,000 give 3,000,000 ticks, which is 3.000 ms at the same clock rate. An interval that lies wholly inside an earlier one adds nothing, and neither does one of zero length.

Not every record is timed. The rows treat kind 0 as a timed block and print frames and events with a count only, so the busy time has to follow the same rule. A frame record that spans a long stretch would otherwise make its thread look fully busy. I put the kind lookup in one lambda, `kind_of`, and use it both in the accumulation loop and for the rows, so the two cannot drift apart. It keeps the present fallback to kind 0 when an id has no descriptor. Events and frames still add to the thread's record count.

Two mismatches between threads and blocks need care. A thread that registered but recorded nothing should appear with a count of 0 and a busy time of 0.000, because an idle thread is useful to know about. I therefore create an entry for each known thread before the loop runs. In the other direction, a block may name a thread index that has no thread record. That entry is printed with `?` as its name, as the rows do for an unknown descriptor. The index column also separates threads that share a name or have an empty one.

The section goes at the very end, after a blank line, so all the text printed today keeps its content and order. Its columns use the same widths as the name, kind, count and total columns above, so the numbers should line up. If there are neither threads nor blocks, the heading is left out. Lines go through the same fixed `line` buffer, so an extremely long thread name would cut its line short instead of overrunning the buffer.

A test should pin the nested case at 4.000 with the child record placed first, and the gap case at 3.000. It should also cover an event and a frame that raise the count but not the busy time, a thread with no records, and a block whose thread index is unknown. Finally, it should check that the output for empty data has no thread heading.

@@ -58,6 +58,22 @@
     return s;
   }
 };
+
+// Ticks covered by at least one of the [begin, end) spans, which are sorted in place. Nested blocks
+// lie inside their parents, so adding up durations would count the same time more than once.
+uint64_t covered_ticks(std::vector<std::pair<uint64_t, uint64_t>>& spans) {
+  std::sort(spans.begin(), spans.end());
+  uint64_t covered = 0;
+  uint64_t reached = 0;  // everything before this tick is already counted
+  for (const auto& [begin, end] : spans) {
+    uint64_t from = std::max(begin, reached);
+    if (end > from) {
+      covered += end - from;
+      reached = end;
+    }
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -334,7 +350,24 @@
   // std::map keeps ids in ascending order, which the stable sort below preserves among equal
   // totals. min starts at UINT64_MAX so the first duration replaces it.
   std::map<uint32_t, Stats> stats;
+  struct ThreadStats {
+    uint64_t count = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> spans;  // timed blocks only
+  };
+  // Known threads get an entry up front, so those without records are listed too.
+  std::map<uint32_t, ThreadStats> thread_stats;
+  for (const auto& entry : data.threads)
+    thread_stats[entry.first];
+  // An id without a descriptor counts as a timed block.
+  auto kind_of = [&data](uint32_t id) -> uint8_t {
+    auto it = data.descriptors.find(id);
+    return it != data.descriptors.end() ? it->second.kind : 0;
+  };
   for (const BlockRecord& b : data.blocks) {
+    ThreadStats& t = thread_stats[b.thread];
+    t.count++;
+    if (kind_of(b.descriptor) == 0)
+      t.spans.emplace_back(b.begin, b.end);
     Stats& s = stats[b.descriptor];
     uint64_t d = b.end - b.begin;
     s.count++;
@@ -357,7 +390,7 @@
   for (auto& [id, s] : rows) {
     auto it = data.descriptors.find(id);
     const char* name = it != data.descriptors.end() ? it->second.name.c_str() : "?";
-    uint8_t kind = it != data.descriptors.end() ? it->second.kind : 0;
+    uint8_t kind = kind_of(id);
     // Kind 0 is a timed block. Kind 2 prints as frame and any other nonzero kind as event, both
     // with a count only. The average divides by a count of at least 1, because each row came from
     // at least one block.
@@ -377,6 +410,18 @@
              data.frames_dropped, data.blocks_dropped);
     out += line;
   }
+  // One line per thread in index order, in the same column widths as the table above.
+  if (!thread_stats.empty()) {
+    snprintf(line, sizeof(line), "\n%-32s %-6s %10s %12s\n", "thread", "index", "count", "busy ms");
+    out += line;
+  }
+  for (auto& [index, t] : thread_stats) {
+    auto it = data.threads.find(index);
+    const char* name = it != data.threads.end() ? it->second.name.c_str() : "?";
+    snprintf(line, sizeof(line), "%-32s %-6u %10" PRIu64 " %12.3f\n", name, index, t.count,
+             covered_ticks(t.spans) * to_ms);
+    out += line;
+  }
   return out;
 }
 
